A test can hang or drag on because of the child it drives. Typing a large input blocks forever when the child is itself blocked printing, or never reads. After the child's exit, collecting its last output has no end if another process keeps printing. When waiting for the exit times out, the job may live on, and so may helpers in its process group after that or after teardown. Waits for a stopped or polling job run to their deadline although the terminal is closed. Bound these cases, and leave short inputs and ordinary exits as they are.

The worst case is in `write`. It loops over `::write(master_, ...)` on a blocking descriptor until `done` reaches `bytes.size()`, and it reads nothing in between. A terminal has a limited buffer in each direction. If the child is blocked printing because nobody takes its output, it stops reading its input. The input side then fills as well, and the test sits in `::write` while the child sits in its own write. Neither side can move, and no deadline applies, because `write` has none.

Take a child in raw mode that echoes what it reads, and a test that types 100000 bytes. Under the present lines the first bytes go through, the echo fills the output side, the child blocks, the input side fills, and `::write` never returns. A child that does not read at all gives the same result without any output being involved. With a three-byte input the loop ends after one call, which is why ordinary key presses do not show the problem.

The cure needs a master descriptor that says when it is full instead of sleeping. I therefore set `O_NONBLOCK` on it in `start`, right after `pid_` is stored. If `fcntl` fails, `start` returns null, which fits its contract for a terminal that cannot be made. Because `pid_` is already set at that point, the destructor still ends the process that was forked. The flag belongs to the master's open file description, so the child's own descriptors for the terminal keep blocking as programs expect.

In `write`, a result of `EAGAIN` now means that the terminal is full. The loop waits with `poll` for either direction, and when there is something to read it calls `pump(0)`, which puts the output on the screen and frees the child. For the 100000 bytes this means that a part is sent, `EAGAIN` comes, an echoed chunk is read, the child goes on, and the next part is sent, until `done` is 100000.

I read only when the terminal refuses input, not on every turn. A test may type a key, note the length of `output()` and then wait for it to grow. If `write` always read first, such a test could find its answer already counted. With reading limited to the full terminal, a short input goes out in one call and nothing is taken in, exactly as today.

A child that never reads still needs a limit. I use 20 seconds, the same value as the default deadline of the waiting methods. The time starts again whenever bytes are accepted, so a slow child with a long input is not cut off while it makes progress. Output alone does not restart it; otherwise a child that prints forever and reads nothing would hold the test again. At the limit the rest stays unsent, which is what an error already does in this function.

An alternative is to queue the unsent bytes and let `pump` send them during later waits. That would need no limit in `write`, but it would change what its return means. Callers send signals to the job, and one that typed a long input first would then signal before the input had reached the terminal. Keeping `write` synchronous is the smaller change in behaviour. A reader thread would also break the deadlock, but the screen, `out_` and `bytes_` would then need locking.

The non-blocking flag has one consequence in `pump`. Today a failed read other than `EINTR` sets `closed_`. `EAGAIN` must not do that, or a readiness report without data would end the session for good. It joins `EINTR` and returns true, since that result never promised that bytes came.

The second group of problems is in `wait_exit`. At the deadline it sends `SIGKILL` to `pid_`, which is the session leader, and sets `reaped_`. The job has its own process group, as the destructor's comment says, so this kill does not reach it. The destructor does not help later either, because it skips the job once `reaped_` is true. A job that ignores `SIGHUP` and is waited for with a deadline of 200 ms gives -1, and then keeps running beside the following tests.

The destructor and the deadline should therefore end a session in the same way, so both use one helper. It kills the foreground group first and then the leader, and it repeats `waitpid` when a signal interrupts it. I signal the group rather than the single process, because `job()` returns the terminal's foreground group and a helper started by the job normally shares it. With the 200 ms example the result is still -1, but the job and its group are dead. The helper demands an id above 1, because negating 1 would address every process the tests may signal.

The third hang is at the end of `wait_exit`. After the leader's exit the loop reads until `poll` reports nothing. A background process that still holds the terminal and prints without pause keeps `poll` positive, so the loop has no end. I give it two seconds of its own. Reusing the caller's deadline would be wrong, because an exit noticed just before that deadline would lose its last output. What a finished child leaves in the terminal's buffers is small, so two seconds should be far more than it needs.

The last part concerns `wait_stopped` and `wait_polling`. Both pass a step of 10 ms to `wait_for`, and with a positive step a closed terminal does not end the wait. That is right for a condition such as a file appearing, but not for these two. The leader probably holds the terminal until it has collected the job, so a closed terminal means there is no job left that could stop or poll. If the program crashes during the wait, both methods still use up their 20 seconds before they return false. They now also leave the wait when `closed_` is set, and they return what the last check found, so the answer remains false and only comes sooner.

I leave the rule inside `wait_for` alone for the callers that pass their own step. Its branches only become easier to read: `pump` returning true continues the loop, a closed terminal with no step returns `cond()`, and otherwise the loop pauses for the step. The pause and the readiness check move into two small helpers, since the same `poll` calls would otherwise appear in several functions.

Tests should pin down four things. A raw echoing child should receive and return 100000 bytes, followed by an ordinary exit status. A job that ignores `SIGHUP` should be gone after `wait_exit` gives -1, and so should a process it started in its group. An exit with a background printer should return the status within a few seconds. Finally, `wait_polling` on a child that exits at once should return false well before its deadline. The existing terminal tests cover the short inputs and normal exits.

@@ -4,6 +4,7 @@
 #include "tempdir.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,9 +20,10 @@
 // Runs a child on a pseudo-terminal and keeps a libvterm screen of what it prints. start sets up
 // the screen and forks a session leader, which forks the job that runs the test's code and passes
 // on its exit status. Output reaches the screen only through pump, which the waiting methods call,
-// so cells, rows and cursor are as fresh as the last pump. Two flags steer the rest: closed_ once
-// the terminal has no more to read, and reaped_ once the leader has been waited for, after which
-// its pid must not be signalled.
+// and write too while the terminal is full, so cells, rows and cursor are as fresh as the last
+// pump. The master side does not block: a full or an empty terminal shows as EAGAIN, and every wait
+// for it is a poll with a limit. Two flags steer the rest: closed_ once the terminal has no more to
+// read, and reaped_ once the leader has been waited for, after which its pid must not be signalled.
 struct PtyChild::Vt {
   VTerm* vt = nullptr;
   // Belongs to vt and goes with it, so the destructor frees vt alone.
@@ -67,6 +69,42 @@
 int remaining_ms(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : int(left.count());
+}
+
+// The longest single wait for the terminal, in milliseconds, before the state is looked at again.
+constexpr int kStepMs = 50;
+// How long write goes on while the terminal takes no byte at all.
+constexpr std::chrono::seconds kWriteLimit{20};
+// How long wait_exit collects output after the exit. What the child left behind is read at once;
+// the limit is for another process that still prints to the terminal.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Waits up to ms for one of the events and gives those that came, or 0 after a timeout or an
+// interrupted call. A hangup is reported even when it was not asked for.
+int ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0 ? p.revents : 0;
+}
+
+// Sleeps for ms; polling no descriptor can only time out or be interrupted.
+void pause_ms(int ms) {
+  poll(nullptr, 0, ms);
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Kills the job's process group and the session leader, and waits for the leader. The job goes
+// first: it has a group of its own, so killing the leader would not reach it. The whole group is
+// meant, as the job may have started helpers. job is -1 when there is none; 1 is refused as well,
+// since kill(-1) would reach every process the tests may signal.
+void end_session(pid_t job, pid_t leader) {
+  if (job > 1) kill(-job, SIGKILL);
+  kill(leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -137,6 +175,9 @@
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
   }
   p->pid_ = pid;
+  // Only the master side is changed; the child's descriptors still block. pid_ is set by now, so
+  // on failure the destructor ends the child.
+  if (!set_nonblocking(p->master_)) return nullptr;
   return p;
 }
 
@@ -169,37 +210,45 @@
 }
 
 PtyChild::~PtyChild() {
-  // The job goes first: it has its own process group, so killing the leader would not reach it.
-  if (const pid_t j = job(); j > 0 && !reaped_) kill(j, SIGKILL);
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) end_session(job(), pid_);
   if (master_ >= 0) close(master_);
 }
 
-// The terminal may take fewer bytes than offered, so the rest is sent in further turns. An error
-// other than EINTR ends the call with the rest unsent.
+// The terminal may take fewer bytes than offered, so the rest is sent in further turns. While it
+// takes none, the child's output is read: a child blocked on printing would never get to reading
+// its input. Output is left alone otherwise, so a short input reads nothing. An error other than
+// EINTR, a closed terminal or kWriteLimit without progress ends the call with the rest unsent.
 void PtyChild::write(const std::string& bytes) {
+  auto end = std::chrono::steady_clock::now() + kWriteLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      // The limit is for a standstill, so each accepted part starts it again. Output does not: a
+      // child may print forever without reading.
+      end = std::chrono::steady_clock::now() + kWriteLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = remaining_ms(end);
+    if (left == 0) return;
+    const int events = ready(master_, POLLIN | POLLOUT, std::min(left, kStepMs));
+    // Anything but room for input is pump's business: output to read, or a hangup.
+    if ((events & ~POLLOUT) != 0 && !pump(0)) return;
   }
 }
 
 // Waits up to ms for output and takes in one chunk. False means the terminal is closed; true may
-// also mean a timeout or an interrupted call, not that bytes came.
+// also mean a timeout, an interrupted call or a read that found nothing, not that bytes came.
 bool PtyChild::pump(int ms) {
   if (closed_) return false;
-  pollfd fd{master_, POLLIN, 0};
-  const int n = poll(&fd, 1, ms);
-  if (n <= 0) return true;
+  if (ready(master_, POLLIN, ms) == 0) return true;
   char buf[8192];
   const ssize_t got = read(master_, buf, sizeof buf);
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN is an empty terminal, not a closed one.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) {
     closed_ = true;  // EIO: every descriptor of the terminal's child side is closed
     return false;
@@ -220,18 +269,15 @@
     const int left = remaining_ms(end);
     if (left == 0) return false;
     const int step = step_ms > 0 ? std::min(left, step_ms) : left;
-    if (!pump(step) && step_ms <= 0) return cond();
-    if (closed_ && step_ms > 0) {
-      // pump returns at once on a closed terminal; polling no descriptor sleeps for the step, so
-      // the loop does not spin.
-      pollfd none{-1, 0, 0};
-      poll(&none, 1, step);
-    }
-  }
-}
-
-// Gives the exit status, or 128 plus the signal's number. At the deadline the leader is killed and
-// the answer is -1.
+    if (pump(step)) continue;
+    if (step_ms <= 0) return cond();
+    // pump returns at once on a closed terminal; the pause keeps the loop from spinning.
+    pause_ms(step);
+  }
+}
+
+// Gives the exit status, or 128 plus the signal's number. At the deadline the job's group and the
+// leader are killed and the answer is -1.
 int PtyChild::wait_exit(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!reaped_) {
@@ -244,23 +290,20 @@
     }
     const int left = remaining_ms(end);
     if (left == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // The job has to go here as well: with reaped_ set, the destructor signals nobody.
+      end_session(job(), pid_);
       reaped_ = true;
       return -1;
     }
     // Reading keeps the child from blocking on a full terminal; once the
     // terminal is closed the wait goes on in short steps.
-    if (!pump(std::min(left, 50))) {
-      pollfd none{-1, 0, 0};
-      poll(&none, 1, std::min(left, 10));
-    }
-  }
-  // Takes in output still waiting after the exit. pump(0) is also true when nothing came, so the
-  // poll below decides when to stop.
-  while (pump(0) && !closed_) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
+    if (!pump(std::min(left, kStepMs))) pause_ms(std::min(left, 10));
+  }
+  // Takes in output still waiting after the exit. pump(0) is also true when nothing came, so ready
+  // decides when to stop. The time is counted from here and not from the caller's deadline, as an
+  // exit seen just before that deadline must not lose its last output.
+  const auto drained = std::chrono::steady_clock::now() + kDrainLimit;
+  while (pump(0) && ready(master_, POLLIN, 0) != 0 && remaining_ms(drained) > 0) {
   }
   return status_;
 }
@@ -290,22 +333,37 @@
 bool PtyChild::wait_stopped(std::chrono::milliseconds deadline) {
   if (job() <= 0) return false;
   // Stopping prints nothing, hence the 10 ms step. The failure texts of job_state begin with small
-  // letters, so they are not taken for the state T.
-  return wait_for([&] { return job_state()[0] == 'T'; }, deadline, 10);
-}
-
-bool PtyChild::wait_polling(std::chrono::milliseconds deadline) {
-  return wait_for(
+  // letters, so they are not taken for the state T. The leader keeps the terminal open until it has
+  // waited for the job, so once closed_ is set there is no job left to stop and the wait ends.
+  bool stopped = false;
+  wait_for(
       [&] {
-        const pid_t j = job();
-        if (j <= 0) return false;
-        // The number of the system call the job is blocked in: poll or ppoll.
-        const std::string call = read_file("/proc/" + std::to_string(j) + "/syscall");
-        // The blank after the number keeps 7 from matching 72. These are the numbers of x86-64
-        // Linux.
-        return call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
+        stopped = job_state()[0] == 'T';
+        return stopped || closed_;
       },
       deadline, 10);
+  return stopped;
+}
+
+bool PtyChild::wait_polling(std::chrono::milliseconds deadline) {
+  const auto in_poll = [&] {
+    const pid_t j = job();
+    if (j <= 0) return false;
+    // The number of the system call the job is blocked in: poll or ppoll.
+    const std::string call = read_file("/proc/" + std::to_string(j) + "/syscall");
+    // The blank after the number keeps 7 from matching 72. These are the numbers of x86-64
+    // Linux.
+    return call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
+  };
+  // As in wait_stopped, a closed terminal means that the job is gone.
+  bool polling = false;
+  wait_for(
+      [&] {
+        polling = in_poll();
+        return polling || closed_;
+      },
+      deadline, 10);
+  return polling;
 }
 
 PtyCell PtyChild::cell(int row, int col) const {
